When a file is reported as changed, the comparison table shows only its later size and modification time and the names of the fields that differ. Hovering over those cells just repeats the same text, so nobody can tell whether a file grew or shrank, or what its old time and attributes were, although the comparison still holds the earlier scan. For a changed file, we want the tooltips of the size, time and description cells to show the earlier and later values of whatever differs, including times that fall within one second. The text in the cells must stay as it is.

The gap is in what a changed row can tell. In `data`, the `Change::Changed` case sets `file` from `c.changed[r.at].file` and `detail` from the names of the differing fields. The `Size` and `Modified` columns then print that one record. `SnapshotComparison::Changed` documents `file` as the record in the newer snapshot, so everything on the row describes the later state, and the earlier value is never consulted.

Hovering adds nothing. `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole`, and from there both roles take the same path and return the same string. That is useful for a long path cut off by a narrow column, but on a size cell it only says the same number again. The tooltip is therefore the natural place for the missing half, because the visible table and the accessible text can stay exactly as they are.

The information is already in memory. `ComparisonResult` holds a `ScanComparison`, which contains both the `before` and the `after` snapshot, and the model keeps the whole result alive through `result_`. No new query to the catalog is needed, and nothing has to be copied when a result is set. What is missing is only the step from a changed file to its record in `before`.

A changed file is matched by its path, so the path of the later record is also the key to the earlier one. `Snapshot::files` is documented as being in path order with bytes compared, and `std::string_view` compares `char` data in the same byte order. `std::lower_bound` over `before.files` is therefore correct even for names that are not UTF-8, and for a million files it takes about twenty comparisons. A linear scan would be simpler still, but it could touch every record for each hover.

I considered building an index of earlier records whenever the rows are rebuilt. That would cost memory and time for every changed file, while a user hovers over only a few of them, and it would need a new member in the class. I also considered extending `SnapshotComparison::Changed` with a second pointer, but that type belongs to the snapshot diff and has users beyond this table. A lookup on demand keeps the matter inside the model.

The lookup should run only when the role is `Qt::ToolTipRole`. `data` is called for every visible cell on each repaint, and a binary search there would be wasted work because the display text does not use its result. With `earlier` left null for the other roles, the column switch falls through to the present expressions. The same null covers a path that the search does not find: the tooltip then repeats the cell text as today instead of failing.

Each column should answer for its own content. The tooltip on `Size` gives the two sizes when the size is among the differing fields, the one on `Modified` gives the two times when the time is, and the one on `Detail` lists every differing field on its own line. If only the time differs, hovering over the size still gives the single number, since an arrow between two equal sizes would suggest a change that did not happen. `Kind` and `Path` keep their tooltips, because the full path is what someone hovering over a shortened path wants.

Take a file that was 1000 bytes in the earlier scan and is 2500 in the later one. Today both the size cell and its tooltip read 2,500, and nothing on the row says which way the size went. With the change the cell still reads 2,500 and the tooltip reads 1,000 → 2,500（+1,500）. If the same file instead goes from 2500 bytes to 1000, the tooltip reads 2,500 → 1,000（-1,500）.

The second case needs care because `size` is a `std::uint64_t`. Subtracting the earlier size from the later one directly would wrap around to an enormous number when a file shrinks. I therefore subtract the smaller from the larger and choose the sign separately. This also avoids a cast to a signed type, which could not represent every possible size.

Times have a subtler trap. The `Modified` column shows whole seconds, but a record also carries `mtimeNanoseconds`, and the comparison may well count a difference there as a change of time. Printing both times in the column's format would then give the same text on each side of the arrow. When the seconds are equal, the tooltip adds the fraction padded to nine digits, so nanosecond values of 5 and 120000000 end in .000000005 and .120000000. When the seconds differ, the shorter form is enough and easier to read.

Attributes are stored as bits in `kinds`, and `DescriptionWord` gives the word for each one. It is documented as returning an empty string for kinds that have none, which leads to two cases. A file with no describable kind is written as 无, so neither side of the arrow is ever blank. If the only difference lies in a kind without a word, both sides would read the same, and the line then says just 属性 without values, which is as much as the table says now.

I leave the moved rows alone. Their detail already gives the old location, and unlike a changed entry, a moved entry carries no list of differing fields. Deciding that here would mean repeating the comparison's own rules inside a display model, with the risk that the two disagree. Added, removed and unknown files exist in one scan only, so they have no second value to show.

Nothing changes for the rest of the program in how the model is used. The window hands over a result with `setResult` and toggles kinds with `setShown`, and both keep their behaviour. The only difference a user meets is the tooltip text on three columns of changed rows. The description at the top of the source should mention the lookup, since it explains how rows lead back into the result and the earlier record is reached differently. `<algorithm>` is needed for the search.

A test should build a result with one changed file and ask for both roles on each column. The display text must match what the table gives today, and the tooltips must give both values for growth and for shrinkage. Further cases worth pinning down are a change of time alone, where the size tooltip stays a single number, two times within one second, and a `before` snapshot with several files around the wanted path, so that the search is actually exercised. Times are shown in the local zone, so such a test should either fix the zone or compare against text formatted in the same way.

@@ -4,11 +4,14 @@
  * that kind's list; setResult and setShown rebuild it, and data and pathAt follow it back into the
  * result. The folder table needs no such list, as its rows are the result's folders in order. Both
  * models share ownership of the result, so what their rows refer to lives as long as they show it.
+ * The entry of a changed file leads to its later record only; for the tooltips, which tell what the
+ * file was before, data looks the earlier record up by its path.
  */
 #include "ComparisonModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,62 @@
     if (fields & SnapshotComparison::Mtime) parts << QStringLiteral("修改时间");
     if (fields & SnapshotComparison::Attributes) parts << QStringLiteral("属性");
     return parts.join(u'、');
+}
+
+// The record of a path in a scan, null when the scan has none. The files are in path order with
+// bytes compared, which is how string_views compare too, so a binary search finds it.
+const SnapshotFile* recordOf(const Snapshot& scan, std::string_view path) {
+    const auto at = std::lower_bound(scan.files.begin(), scan.files.end(), path,
+                                     [](const SnapshotFile& f, std::string_view p) { return f.path() < p; });
+    return at != scan.files.end() && at->path() == path ? &*at : nullptr;
+}
+
+QString fromTo(const QString& earlier, const QString& later) {
+    return QStringLiteral("%1 → %2").arg(earlier, later);
+}
+
+// 1000 bytes that became 2500 give 1,000 → 2,500（+1,500）.
+QString sizeChange(const SnapshotFile& earlier, const SnapshotFile& later) {
+    // The sizes are unsigned: the smaller is taken from the larger, and the sign written apart.
+    const bool grew = later.size >= earlier.size;
+    const QString by = number(grew ? later.size - earlier.size : earlier.size - later.size);
+    return QStringLiteral("%1（%2%3）")
+        .arg(fromTo(number(earlier.size), number(later.size)), grew ? QStringLiteral("+") : QStringLiteral("-"), by);
+}
+
+// Two times within one second would read the same, so these are given to the nanosecond.
+QString timeChange(const SnapshotFile& earlier, const SnapshotFile& later) {
+    if (earlier.mtimeSeconds != later.mtimeSeconds) return fromTo(timeText(earlier), timeText(later));
+    const auto precise = [](const SnapshotFile& f) {
+        return QStringLiteral("%1.%2").arg(timeText(f)).arg(f.mtimeNanoseconds, 9, 10, QChar(u'0'));
+    };
+    return fromTo(precise(earlier), precise(later));
+}
+
+// The words of a file's attributes, 无 when it has none that has a word.
+QString attributesText(const SnapshotFile& f) {
+    const AttributeSet kinds = AttributeSet::fromBits(f.kinds);
+    QStringList words;
+    for (int k = 0; k < AttributeKindCount; ++k) {
+        const auto kind = static_cast<AttributeKind>(k);
+        const QString word = DescriptionWord(kind);
+        if (kinds.contains(kind) && !word.isEmpty()) words << word;
+    }
+    return words.isEmpty() ? QStringLiteral("无") : words.join(u'、');
+}
+
+// One line for each field that differs, with its earlier and later value.
+QString changesText(const SnapshotFile& earlier, const SnapshotFile& later, unsigned fields) {
+    QStringList lines;
+    if (fields & SnapshotComparison::Size) lines << QStringLiteral("大小：%1").arg(sizeChange(earlier, later));
+    if (fields & SnapshotComparison::Mtime) lines << QStringLiteral("修改时间：%1").arg(timeChange(earlier, later));
+    if (fields & SnapshotComparison::Attributes) {
+        const QString was = attributesText(earlier);
+        const QString is = attributesText(later);
+        // Equal texts mean that the difference is in a kind without a word: only the field is named.
+        lines << (was == is ? QStringLiteral("属性") : QStringLiteral("属性：%1").arg(fromTo(was, is)));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -143,17 +202,24 @@
     if (!result_ || index.row() < 0 || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A tooltip repeats its cell, except where it can tell what a changed file was before.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     const SnapshotComparison& c = result_->scans.differences;
     const SnapshotFile* file = nullptr;
+    // Set for the tooltips of a changed file only, with the fields in which the two differ.
+    const SnapshotFile* earlier = nullptr;
+    unsigned fields = 0;
     QString detail;
     switch (r.kind) {
     case Change::Added: file = c.added[r.at]; break;
     case Change::Removed: file = c.removed[r.at]; break;
     case Change::Changed:
         file = c.changed[r.at].file;
-        detail = fieldsText(c.changed[r.at].fields);
+        fields = c.changed[r.at].fields;
+        detail = fieldsText(fields);
+        // Painting asks for every visible cell and has no use for the earlier record.
+        if (role == Qt::ToolTipRole) earlier = recordOf(result_->scans.before, file->path());
         break;
     case Change::Moved:
         // Size and time are those of the file in its new place; the old path goes into the detail.
@@ -181,9 +247,13 @@
         return path.isEmpty() ? QStringLiteral("（根目录）") : path;
     }
     // A row for an unreadable folder has no file, so its size and time stay blank.
-    case Size: return file ? number(file->size) : QString();
-    case Modified: return file ? timeText(*file) : QString();
-    case Detail: return detail;
+    case Size:
+        if (earlier && (fields & SnapshotComparison::Size)) return sizeChange(*earlier, *file);
+        return file ? number(file->size) : QString();
+    case Modified:
+        if (earlier && (fields & SnapshotComparison::Mtime)) return timeChange(*earlier, *file);
+        return file ? timeText(*file) : QString();
+    case Detail: return earlier ? changesText(*earlier, *file, fields) : detail;
     }
     return {};
 }
